When a signal arrives while SendEchoRequest is waiting for the answer, the ping gives up at once and reports no answer, although the host may be about to reply and the timeout has not run out. An interrupted wait should carry on for the time that remains, so that a reachable host is not reported as silent. Interruptions must not stretch the wait beyond the requested timeout.

SendEchoRequest calls recv once and treats any negative result as the failure case, the same branch that the comment gives to timeouts. A negative result can also mean EINTR, though: a signal handler ran on this thread while it was blocked. On Linux, a recv on a socket with a receive timeout returns EINTR even if the handler was installed with SA_RESTART, so careful signal setup elsewhere in the process does not prevent this. EINTR says nothing about the host, yet the caller gets the result of a failed ping. NetworkUtility.cpp passes a timeout of 1 second, and one badly timed signal is enough to cut that short.

Simply repeating recv on EINTR is not enough. The receive timeout applies to each call separately, so every retry would start a full wait again, and regular signals could keep the ping blocked far past its limit. I therefore put the receive into a helper, ReceiveEchoAnswer, beside CloseEchoSocket. It reads GetNetworkTime before the first recv, and after an interruption it sets SO_RCVTIMEO to the time that remains. Blocking in poll with a deadline would also work, but it would add a second waiting mechanism next to the socket timeout that SendEchoRequest probably sets up already.

Take a timeout of 1 second, a signal 300 ms into the wait and an answer at 420 ms. Today recv returns -1 with EINTR at 300 ms, and the answer is never read. With the helper, left is 700, the new timeout is 0 seconds and 700000 microseconds, and the second recv returns the answer at about 420 ms. If the host stays silent, that second recv fails with EAGAIN at about 1000 ms, which is what an undisturbed timeout gives.

Two values need care. A timeval of zero turns the receive timeout off, so when left is zero or less the helper must not pass it on. It sets errno to EAGAIN and returns -1 instead, which keeps the comment about timeouts true. A timeoutSeconds of 0 already means a wait without a limit, so in that case the helper just calls recv again. The elapsed time is an unsigned 32-bit subtraction of two NetworkTime readings, which stays correct when the clock wraps, and widening to SInt64 before subtracting lets left go negative. If the second setsockopt fails, the helper returns -1 with that errno, because going on with the old timeout could exceed the limit.

A test should send a signal to the waiting thread, with a handler that does nothing, and check two things: an answer that arrives after the signal still counts, and repeated signals towards a silent address end with EAGAIN close to the requested time. Such a test needs permission to open an ICMP datagram socket, so it probably has to be skipped where the system refuses one. Results other than EINTR leave the helper immediately, so an uninterrupted ping still makes a single recv call.

@@ -130,6 +130,36 @@
         result.closeError = errno;
     }
 }
+
+// A signal can end recv with EINTR before an answer or the timeout, so the wait is resumed for
+// the time that is left of timeoutSeconds. Returns what recv returns, with errno set on failure.
+ssize_t ReceiveEchoAnswer(int fd, void* reply, size_t size, int timeoutSeconds)
+{
+    const NetworkTime waitStart = GetNetworkTime();
+    for (;;)
+    {
+        const ssize_t received = recv(fd, reply, size, 0);
+        if (received >= 0 || errno != EINTR)
+            return received;
+        // Zero seconds means no timeout, so there is nothing to shorten.
+        if (timeoutSeconds == 0)
+            continue;
+        const NetworkTime elapsed = GetNetworkTime() - waitStart;
+        const SInt64 left = (SInt64)timeoutSeconds * 1000 - (SInt64)elapsed;
+        if (left <= 0)
+        {
+            // Setting a timeout of zero would turn it off, so the expiry is reported here the way
+            // recv reports it.
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval timeout;
+        timeout.tv_sec = (int)(left / 1000);
+        timeout.tv_usec = (int)(left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+            return -1;
+    }
+}
 } // namespace
 
 EchoResult SendEchoRequest(const char* dotted, int timeoutSeconds)
@@ -185,7 +215,7 @@
         return result;
     }
     UInt8 reply[64];
-    const ssize_t received = recv(fd, reply, sizeof(reply), 0);
+    const ssize_t received = ReceiveEchoAnswer(fd, reply, sizeof(reply), timeoutSeconds);
     // A timeout also ends up here, with EAGAIN as the error.
     if (received < 0)
     {
